When something throws while the viewer is running, the interactive loop is left without going back to text mode. The user is left with the graphics display still set, and no line says what the viewer was doing. A throw from taking a screenshot also ends the session, although the object itself is fine.

After a failure in the loop run by RunLoop, text mode should be restored first. One line on standard error should then say what was going on, and the same exception should still reach the caller. A screenshot that throws a standard exception should be reported while the viewer carries on.

RunLoop calls BeginLoop, repeats RunLoopPass until it returns false, hides the help if it is shown and then calls VideoSetTextMode. Those last two steps are ordinary statements after the while loop, so they run only when a pass returns false. If anything inside a pass throws, control leaves RunLoop at once and VideoSetTextMode is never reached from here. With a terminal as the display, any error text the caller prints afterwards probably lands on a screen that is still in graphics mode.

A pass calls quite a lot that could throw. RenderFrame works on the scene's tables, and the debug build's index check may well report a bad index by throwing, though I have not checked that. TakeScreenshot writes a file, and LoadDroppedFile reads a mesh or picture of any size. LoadDroppedFile promises to explain a file it cannot read, but running out of memory during a load is a different failure, and I cannot assume it is handled there.

The first requirement is therefore that RunLoop restores text mode on every way out. I put a try around the while loop with a catch (...) that cleans up and then uses a bare throw. That statement passes on the same exception object, so main, which calls RunLoop(fps), gets the type it would get today. The catch-all matters because StartupStop is a plain struct and does not derive from std::exception.

A guard object whose destructor calls VideoSetTextMode would be the obvious alternative. I prefer the explicit catch for two reasons. If no caller handles the exception, the program may terminate without unwinding the stack, and then the destructor would not run, whereas a handler in RunLoop always does. The handler also gives me a natural place to print a line after text mode is back, and I do not want to print from a destructor.

The cleanup itself must not hide the first failure. VideoShowHelp and VideoSetTextMode each get their own try in the failure path, and whatever they throw is dropped. If hiding the help fails, text mode is still attempted, and the exception that finally leaves RunLoop is the one that stopped the loop. The normal ending keeps its two statements as they are.

Restoring the screen is only half of the job, because an exception such as std::bad_alloc says nothing about what the viewer was doing. LoopState already carries data between passes, so I add the current stage to it: drawing the picture, handling input, or loading a dropped file. RunLoopPass sets the picture stage before RenderFrame, and that stage also covers showing the frame, pacing and the caption. It sets the input stage before KeyboardPoll, and the loading stage around each LoadDroppedFile call.

For the picture stage the line gives the mode name and the three angles, since those are the arguments that select what RenderFrame does, and they make the failure repeatable. If ModeName has no name for the mode, the line gives the number instead. For a dropped file it gives the path. After each load the stage goes back to input, so a failure in the next VideoTakeDroppedFile call is not blamed on a file that has already loaded.

The line is written with std::fputs and std::fprintf, and no std::string is built at that point. Memory may be exactly what ran out, and a second std::bad_alloc inside the handler would replace the first one. This is why the path is copied into LoopState before the load starts. The standard output is flushed first, so that console lines and the error line keep their order when both go to the same place.

A path can legally contain a line feed on some systems, and what() of an exception can contain one too. A small helper replaces control characters with a question mark, which keeps each report on one line. It leaves bytes of 128 and above alone, so a UTF-8 file name stays readable. The comparison is made on unsigned char, because a signed char would make those bytes negative and they would look like control characters.

Screenshots deserve different treatment from the rest. Taking one should only read the picture on the screen, so when it throws there is no reason to give up the session. The F12 line now goes through a wrapper that catches std::exception, prints one console line and shows the same text over the picture. TakeScreenshot already reports its expected failures itself, so this concerns only what escapes from it.

It is tempting to contain a failing LoadDroppedFile in the same way, but I leave that out. If an exception does escape from it, the load has probably stopped partway, and I cannot be sure that the point and polygon counts still match their tables. Drawing the next frame from such a scene could be worse than stopping. Ending the loop in order, with the file named, is the safer result.

Take a user who drops /tmp/big.obj while the loader runs out of memory and lets std::bad_alloc escape. Today the exception passes straight through RunLoop, VideoSetTextMode is skipped and the file is not named by this code. With the new handling text mode comes back, standard error gets "veltrix: the viewer stopped while loading the dropped file /tmp/big.obj", and std::bad_alloc continues to main. As a second example, suppose TakeScreenshot throws a std::runtime_error whose text is "disk full". Today that ends the loop; afterwards the user reads "screenshot failed: disk full" and the object keeps turning.

The web host calls BeginLoop and RunLoopPass itself and never enters RunLoop. For it an exception from drawing or loading still comes out of RunLoopPass as it does now, with no extra line, because that host owns its display. It does gain the contained screenshot failure. The signatures of RunLoop, RunLoopPass and BeginLoop stay as they are, and BeginLoop still resets everything by assigning a fresh LoopState, which now includes the stage and the file name.

A test should make a pass throw, probably through a substituted platform call, and check three things: VideoSetTextMode was called, standard error holds exactly one line naming the stage, and the exception caught outside RunLoop has its original type, including StartupStop. A second case should make the screenshot throw and confirm that RunLoopPass still returns true. A third should end the loop with Esc and confirm that standard error gets no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "display/palettes.h"
 #include "platform/console.h"
@@ -155,12 +156,80 @@
 }
 
 namespace {
+// The part of a pass that is running, to be named should it fail.
+enum class LoopStage { kPicture, kInput, kLoading };
+
 // What one pass of the loop hands to the next.
 struct LoopState {
     CaptionState caption;
     bool help_shown = false;
+    LoopStage stage = LoopStage::kPicture;
+    std::string dropped_file;  // the file of kLoading, as OneLine gives it
 };
 LoopState loop;
+
+// The text with every control character replaced, so that a file name or a
+// reason with a line feed in it stays on one line. UTF-8 passes unchanged.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127) ch = '?';
+    }
+    return text;
+}
+
+// A screenshot only reads the picture, so the viewer goes on without it
+// when taking one throws.
+void TryScreenshot() {
+    std::string message = "screenshot failed: ";
+    try {
+        TakeScreenshot();
+        return;
+    } catch (const std::exception& e) {
+        message += OneLine(e.what());
+    }
+    ConsolePrintLine(message);
+    VideoShowMessage(message);
+}
+
+// One line on standard error: what the loop was doing when it failed.
+// Builds no string, for memory may be what ran out.
+void ReportStoppedLoop() {
+    const Scene& s = scene;
+    std::fflush(stdout);
+    std::fputs("veltrix: the viewer stopped while ", stderr);
+    switch (loop.stage) {
+    case LoopStage::kPicture:
+        std::fputs("drawing the picture (", stderr);
+        if (const char* mode = ModeName(s.render_mode, s.env_mapping))
+            std::fputs(mode, stderr);
+        else
+            std::fprintf(stderr, "mode %d", static_cast<int>(s.render_mode));
+        std::fprintf(stderr, ", angles %d %d %d)\n", static_cast<int>(s.angle_x),
+                     static_cast<int>(s.angle_y), static_cast<int>(s.angle_z));
+        break;
+    case LoopStage::kInput:
+        std::fputs("handling a key, a drag or a drop\n", stderr);
+        break;
+    case LoopStage::kLoading:
+        std::fprintf(stderr, "loading the dropped file %s\n", loop.dropped_file.c_str());
+        break;
+    }
+}
+
+// The end of a loop that failed: text mode first, since a terminal view
+// would hide the line. A second failure in here must not replace the first.
+void AbandonLoop() {
+    try {
+        if (loop.help_shown) VideoShowHelp(false);
+    } catch (...) {
+    }
+    try {
+        VideoSetTextMode();
+    } catch (...) {
+    }
+    ReportStoppedLoop();
+}
 }  // namespace
 
 void BeginLoop() { loop = LoopState{}; }
@@ -171,6 +240,7 @@
     CaptionState& caption = loop.caption;
     bool& help_shown = loop.help_shown;
 
+    loop.stage = LoopStage::kPicture;
     RenderFrame(s.angle_x, s.angle_y, s.angle_z, 160, 100, s.render_mode);
 
     // The scale: a mark every 10 frames per second in row 1, then the
@@ -192,6 +262,7 @@
     s.frame_count = Wrap16(s.frame_count + 1);
     caption.Update();
 
+    loop.stage = LoopStage::kInput;
     const std::string key = KeyboardPoll();
     if (VideoQuitRequested()) return false;
     if (help_shown && key == "\x1b") {
@@ -202,7 +273,7 @@
         return false;  // Esc: the angles stay
     }
     // Outside the key table, which ignores H and every two-character key.
-    if (key == kKeyF12) TakeScreenshot();
+    if (key == kKeyF12) TryScreenshot();
     if (key == "h" || key == "H" || key == kKeyF1) {
         help_shown = !help_shown;
         VideoShowHelp(help_shown);
@@ -217,14 +288,27 @@
     const PointerTurn turn = VideoTakePointerTurn();
     s.angle_z = AdvanceAngle(s.angle_z, static_cast<int16_t>(turn.across % 360));
     s.angle_x = AdvanceAngle(s.angle_x, static_cast<int16_t>(turn.down % 360));
-    for (std::string file = VideoTakeDroppedFile(); !file.empty(); file = VideoTakeDroppedFile())
+    // What still escapes from a load ends the loop: the scene may be half
+    // replaced by then, and is not safe to draw.
+    for (std::string file = VideoTakeDroppedFile(); !file.empty(); file = VideoTakeDroppedFile()) {
+        loop.dropped_file = OneLine(file);
+        loop.stage = LoopStage::kLoading;
         LoadDroppedFile(file);
+        loop.stage = LoopStage::kInput;
+    }
     return true;
 }
 
 void RunLoop(int fps) {
     BeginLoop();
-    while (RunLoopPass(fps)) continue;
+    try {
+        while (RunLoopPass(fps)) continue;
+    } catch (...) {
+        // Whatever it is (StartupStop is no std::exception), the caller
+        // gets it unchanged, with the display already given back.
+        AbandonLoop();
+        throw;
+    }
     if (loop.help_shown) VideoShowHelp(false);
     VideoSetTextMode();
 }
